Composing a card preview does the full amount of work for every black, UV and overlay panel, however little the panel holds. Black and UV visit all colour channels of the canvas even where the panel byte is 0 or the row was never read, and the overlay outline looks up neighbours through a bounds check each time. The three kinds also each find their way from panel byte to canvas dot in their own manner. Make the work follow the bytes that were read and have an effect, with one common way of walking a panel. The resulting pictures must stay byte for byte the same.

The black, UV and overlay panels all carry one byte per dot, but the present code walks them in two different ways. `Preview_Black` and `Preview_UV` loop over every byte of `out->rgb` and divide the channel index by 3 to find the dot. `Preview_Overlay` loops over `x` and `y` and computes the dot index from them. What they share is `Preview_Byte`, which returns 0 when the index lies past the end of `p.pixels`.

That arrangement makes the cost depend on the canvas and not on the panel. On a canvas of 1036 x 664 dots, the black loop runs 2,063,712 times, once per channel, and fetches the same panel byte three times for each dot. It does so even if the panel was cut off after its first row. Black and UV panels are probably sparse on most cards, so much of this arithmetic reproduces the value that is already there.

The key observation is that a byte of 0 is an exact no-op in both blends. For black, (c x 255 + 127) / 255 is c in integer division, because 127 is less than 255. For UV, (c x 510 + 255) / 510 is c for the same reason. Skipping those dots is therefore not an approximation. An overlay byte below 128 does nothing to its own dot either, since the present loop continues immediately when `on(x, y)` is false.

So all three kinds fit one walk: go through the bytes that were read, ignore those below a smallest effective value, and hand the rest to the rule of that panel kind together with the three canvas bytes of the dot. I put that in a small function template, `Preview_Dots`, which replaces `Preview_Byte`. The smallest value is 1 for black and UV and 128 for the overlay. The overlay value gets a name, `OVERLAY_ON`, because the neighbour test needs the same number and the two must not drift apart.

I considered simply adding an early `continue` for 0 to the two blend loops. That would avoid the arithmetic, but it would still visit unread rows, still fetch each byte three times and leave the index handling duplicated. A `std::function` parameter would also give a shared walk, but it would put an indirect call on each painted dot. A template taking a lambda keeps each rule next to its formula and lets the compiler inline it.

The walk must stop at the smaller of the number of panel bytes and the number of canvas dots, `out->rgb.size() / 3`. The first limit covers a panel cut short, whose missing bytes count as 0. The second covers a pixel buffer longer than the canvas, which the present loops ignore because they are bounded by the canvas. Without it, a surplus byte would write past the end of `rgb`.

The blend formulas stay as they are, with the byte passed as `uint32_t` so the arithmetic has the same type as before. As an example, a channel of 200 under a black byte of 100 gives (200 x 155 + 127) / 255, which is 122 under both the present loop and the new one. With a black byte of 0 the present loop computes 51127 / 255 and stores 200 again, while the new one leaves the 200 alone. A white dot under a UV byte of 255 has its first channel become 192 in both, given the tint value of 128 there.

The overlay needs more care, because its rule looks at neighbours. Working with the flat index `i`, the left and right panel edges are `x == 0` and `x == w - 1`, and the top row is `i < w`. These tests come before the neighbour lookups, so `i - 1` and `i - w` are never evaluated where they would wrap around or land in another row. The remainder `i % w` is only computed for dots that are on, and there can be none when the width is 0.

The bottom row needs no test of its own. The lambda `off` treats any index at or beyond `n` as off, and `n` never exceeds the number of canvas dots, so the dot below the last row is always off. The same check handles a panel cut short. Take a 3 x 3 overlay of which only the first two rows, six bytes of 255, were read. The centre dot has index 4 and its lower neighbour has index 7, which is past the six bytes, so it is outlined. The present code reaches the same result because `Preview_Byte` returns 0 for index 7. With all nine bytes read, the centre dot stays unpainted in both.

Nothing changes for callers. The preview tool composes the sides and derives a file name for each, and it gets the same `rgb` bytes as today. The signatures of `Preview_Black`, `Preview_UV` and `Preview_Overlay` are also unchanged, so the code that chooses between them needs no attention.

Tests should pin the pictures and not the amount of work. Useful cases are black and UV bytes of 0, 1 and 255 over several channel values, and overlay bytes of 127 and 128 on either side of the threshold. An overlay that fills a 3 x 3 canvas, the same overlay cut after two rows, and canvases one dot wide or one dot high would cover the edge handling. A panel without any pixels should leave the canvas exactly as the earlier panels made it.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// 'Preview_Byte()' - Byte i of a one-byte panel; 0 for rows not read.
-uint8_t Preview_Byte(const TStreamPanel& p, size_t i) { return i < p.pixels.size() ? p.pixels[i] : 0; }
+// Smallest byte at which a dot of the overlay panel is on.
+constexpr uint8_t OVERLAY_ON = 128;
+
+// 'Preview_Dots()' - Call paint(i, byte, rgb) for each dot i of a one-byte
+// panel whose byte is least or more; rgb points to the dot's three bytes on
+// the canvas.  Only bytes that were read are visited: the dots of rows not
+// read count as 0, so least must be 1 or more.
+template <typename TPaint>
+void Preview_Dots(const TStreamPanel& p, uint8_t least, TCardPreview* out, TPaint paint) {
+  const size_t n = std::min(p.pixels.size(), out->rgb.size() / 3);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t byte = p.pixels[i];
+    if (byte >= least) paint(i, byte, &out->rgb[i * 3]);
+  }
+}
 
 // 'Preview_Color()' - Copy the colour bytes that were read.
 void Preview_Color(const TStreamPanel& p, TCardPreview* out) {
@@ -21,36 +34,34 @@
   std::copy(p.pixels.begin(), p.pixels.begin() + n, out->rgb.begin());
 }
 
-// 'Preview_Black()' - Darken by the black byte.
+// 'Preview_Black()' - Darken by the black byte; 0 leaves the colour as it is.
 void Preview_Black(const TStreamPanel& p, TCardPreview* out) {
-  for (size_t i = 0; i < out->rgb.size(); ++i) {
-    uint32_t k = Preview_Byte(p, i / 3);
-    out->rgb[i] = static_cast<uint8_t>((out->rgb[i] * (255 - k) + 127) / 255);
-  }
+  Preview_Dots(p, 1, out, [](size_t, uint32_t k, uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgb[c] * (255 - k) + 127) / 255);
+  });
 }
 
-// 'Preview_UV()' - Tint towards PREVIEW_UV_TINT by the UV byte.
+// 'Preview_UV()' - Tint towards PREVIEW_UV_TINT by the UV byte; 0 leaves the colour as it is.
 void Preview_UV(const TStreamPanel& p, TCardPreview* out) {
-  for (size_t i = 0; i < out->rgb.size(); ++i) {
-    uint32_t u = Preview_Byte(p, i / 3);
-    out->rgb[i] = static_cast<uint8_t>((out->rgb[i] * (510 - u) + PREVIEW_UV_TINT[i % 3] * u + 255) / 510);
-  }
+  Preview_Dots(p, 1, out, [](size_t, uint32_t u, uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<uint8_t>((rgb[c] * (510 - u) + PREVIEW_UV_TINT[c] * u + 255) / 510);
+  });
 }
 
 // 'Preview_Overlay()' - Outline the overlay regions.
 void Preview_Overlay(const TStreamPanel& p, TCardPreview* out) {
-  const uint32_t w = out->width, h = out->height;
-  auto on = [&](uint32_t x, uint32_t y) { return Preview_Byte(p, static_cast<size_t>(y) * w + x) >= 128; };
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      if (!on(x, y)) continue;
-      bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || !on(x - 1, y) || !on(x + 1, y) ||
-                  !on(x, y - 1) || !on(x, y + 1);
-      if (!edge) continue;
-      uint8_t* d = &out->rgb[(static_cast<size_t>(y) * w + x) * 3];
-      for (int c = 0; c < 3; ++c) d[c] = PREVIEW_PO_OUTLINE[c];
-    }
-  }
+  const size_t w = out->width;
+  const size_t n = std::min(p.pixels.size(), w * out->height);
+  // Past the bytes read every dot is off, and so is the row below the last
+  // one: the bottom edge of the panel needs no test of its own.
+  auto off = [&](size_t i) { return i >= n || p.pixels[i] < OVERLAY_ON; };
+  Preview_Dots(p, OVERLAY_ON, out, [&](size_t i, uint32_t, uint8_t* rgb) {
+    const size_t x = i % w;
+    bool edge = x == 0 || x == w - 1 || i < w || off(i - 1) || off(i + 1) || off(i - w) || off(i + w);
+    if (!edge) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = PREVIEW_PO_OUTLINE[c];
+  });
 }
 
 // 'Preview_Side()' - The composite of the panels of one side.
